When a check in the ListSort tests fails, the output often does not say enough to find the fault. The walk over a sorted list reports no position, the keyed-type test gives a bare type id without the list length, and a null element at the wrong node ends in a crash instead of a failed check. A structure type without a descriptor crashes too, and so hides the results of the types after it. Failures there should say which type, list length and element went wrong, and broken sort results should fail cleanly.

The checks in these ListSort tests are sound while the sort works, but they serve badly once it breaks. Some of them dereference or index data that an earlier failed check has already shown to be wrong, and others fail inside a loop without saying which round or which element was involved. Both weaknesses hurt at the only moment when the output matters, so I treat them together.

The clearest case is the list holding 4, 2, a null and 1. Suppose a faulty sort gives NULL, 1, 2, 4. Today the check on the third node fails, because that node holds 2, but EXPECT_EQ does not stop the test. The next statement casts the head's pObject and dereferences it, and it is null, so the process dies. If I record each node as text, with NULL for a missing number, the same result gives two ordinary failures: "2" where "NULL" is expected, and "NULL" where "1" is expected. Both messages can then show the whole order, which says far more than a single pointer value.

I could instead put a fatal null check in front of the dereference. That would prevent the crash, but the message would still say nothing about where the null went. The list of strings costs a short loop, and the port test further down already collects its keys the same way, so it fits the file. The order of 2 and 4 around the null has to stay open, so I check only positions 0 and 2. A fatal check that four entries were collected comes first, so that those two indexes are safe.

In the node identity check, the loop compares each node with nodes[i++]. The comparison of values just above it is also non-fatal, so if the chain came back with six nodes, the loop would read nodes[5] from a vector of five. A fatal bound check inside the loop stops that. I also want the position in the message, because two unequal node addresses do not tell anyone which link changed. A chain that comes back shorter needs nothing more here, since the value comparison already requires all five numbers.

The test over the keyed structure types runs every id with lists of 9 and 100 elements. Its trace carries only the id, so a failure does not say which length was in use, and the reader has to look up what a number such as 1027 stands for. RecordDesc has the type name, so the trace can give name and id together. A second trace inside the inner loop can give the length, and it then applies to every check made for that list.

The same test dereferences the result of find_record at once, although that function returns nullptr for an identifier outside its set. If an id lost its descriptor, the test would crash there and the remaining ids would never be tried. A fatal assertion would avoid the crash but would also end the test at that id. Reporting a failure and continuing with the next id suits a loop over independent types better. The name can be read only after this check, so the trace has to follow it, and the failure message has to carry the id itself.

The neighbour walk in that test has a quieter gap. It checks nObjectsCount, which is a stored field, and then follows pNodeNext until the chain ends. If a sort cut a chain of 100 after its 40th node and left the count alone, the count check would pass and the walk would compare 39 pairs without complaint. The list_compare against twin might notice it, but that depends on how it walks the lists. Counting the steps makes the gap visible: at ends at 39, so at + 1 is 40 and not 100. The same counter names the two neighbours in a message about wrong order.

With a correct sort all of this has to pass. The walk over n linked nodes takes n - 1 steps, the mixed list has four nodes, and the expected values are the ones already required today. Ties between neighbours remain allowed, because the comparison still accepts 0. The fatal checks skip the release of the list when they fire, which I accept in a test that has already failed.

@@ -166,8 +166,12 @@
     cfg_list_processor<unsigned long>::sort(l);
     EXPECT_EQ(u32_values(l), (std::vector<uint32_t>{1, 3, 5, 7, 9}));
     size_t i = 0;
-    for (NODE* n = l->pNodeHead; n; n = n->pNodeNext)
-        EXPECT_EQ(n, nodes[i++]);
+    for (NODE* n = l->pNodeHead; n; n = n->pNodeNext, ++i) {
+        // A failed comparison of the values above does not stop the test, so a chain that came
+        // back longer would index past the end of nodes here.
+        ASSERT_LT(i, nodes.size()) << "the chain is longer than before the sort";
+        EXPECT_EQ(n, nodes[i]) << "another node at position " << i;
+    }
     // Releases the elements along with the list, so l can be reused for the next case.
     cfg_list_processor<unsigned long>::free(l);
 
@@ -212,10 +216,16 @@
     *w = 1;
     ListAddTail(l, w);
     cfg_list_processor<unsigned long>::sort(l);
+    // The null is recorded as the word NULL, so that one at the wrong node fails a check instead of
+    // being dereferenced, and the messages can show the whole order.
+    std::vector<std::string> placed;
+    for (NODE* n = l->pNodeHead; n; n = n->pNodeNext)
+        placed.push_back(n->pObject ? std::to_string(*static_cast<uint32_t*>(n->pObject)) : "NULL");
+    ASSERT_EQ(placed.size(), 4u);
     // Only the null's place and the head are checked; the order of 2 and 4 around the null is left
     // open.
-    EXPECT_EQ(l->pNodeHead->pNodeNext->pNodeNext->pObject, nullptr);
-    EXPECT_EQ(*static_cast<uint32_t*>(l->pNodeHead->pObject), 1u);
+    EXPECT_EQ(placed[2], "NULL") << "sorted order: " << testing::PrintToString(placed);
+    EXPECT_EQ(placed[0], "1") << "sorted order: " << testing::PrintToString(placed);
     cfg_list_processor<unsigned long>::free(l);
 
     // Port infos keyed "b", NULL, "a": the exact Shell result of the steps.
@@ -431,12 +441,19 @@
                          1029, 1030, 1032, 1033, 1038, 1040, 1041, 1044, 1045, 1046};
     ops_testing::Filler fill;
     for (int id : keyed) {
-        // Adds the type id to failure messages, which would otherwise not tell which round of the
-        // loop failed.
-        SCOPED_TRACE(id);
-        const RecordDesc& rec = *find_record(COCT_STRUCT, id);
+        const RecordDesc* found = find_record(COCT_STRUCT, id);
+        // One missing descriptor must not keep the other types from being tried.
+        if (!found) {
+            ADD_FAILURE() << "no descriptor for structure type " << id;
+            continue;
+        }
+        const RecordDesc& rec = *found;
+        // Adds the type, and below the list length, to failure messages, which would otherwise not
+        // tell which round of the loops failed.
+        SCOPED_TRACE(testing::Message() << rec.name << ", structure type " << id);
         ElemType et{ElemForm::Record, &rec};
         for (size_t n : {9u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "list of " << n << " elements");
             LIST* l = ListCreate();
             for (size_t i = 0; i < n; ++i) {
                 void* e = fill.record(rec);
@@ -456,8 +473,13 @@
             EXPECT_EQ(l->nObjectsCount, n);
             // Neighbours may tie, since random keys can repeat; only a positive result would mean
             // a wrong order.
-            for (NODE* x = l->pNodeHead; x && x->pNodeNext; x = x->pNodeNext)
-                EXPECT_LE(elem_compare(et, x->pObject, x->pNodeNext->pObject, true, false), 0);
+            size_t at = 0;
+            for (NODE* x = l->pNodeHead; x && x->pNodeNext; x = x->pNodeNext, ++at)
+                EXPECT_LE(elem_compare(et, x->pObject, x->pNodeNext->pObject, true, false), 0)
+                    << "elements " << at << " and " << at + 1 << " are out of order";
+            // nObjectsCount is a stored number; only the walk shows that the chain still links all
+            // the nodes.
+            EXPECT_EQ(at + 1, n) << "the chain does not link as many nodes as were added";
             // The same elements, in another order: the two lists compare equal.
             EXPECT_EQ(list_compare(et, l, twin), 0);
             list_free(et, l);
